The tests of DISPLAY names cover refusals only. A name with a screen number or with "unix" in front of it is only ever expected to fail, so a program that turned down ":N.0" or "unix:N" as well would still pass. The refusal message is also checked too loosely: it could name the wrong display and nobody would notice.

Please cover the valid forms of a display name from opening to ending, and make the refusal cases show that the message names the display asked for and that the server itself could be opened.

The refusal test builds a DISPLAY value, starts the program with it and expects status 1 and a line that begins with `Case.Begins`. For the cases with a private server, the value is the server's own name, optionally with "unix" before it, followed by a screen suffix such as ".-1" or ".1". All of those suffixes name a screen the server lacks, so each of these cases expects a refusal.

That leaves two holes. The first is that a refusal for the wrong reason looks the same as one for the right reason. The expected beginning for ".1" is `quarvel: cannot open display ":`, and the program could print that just as well if it rejected any name with a screen suffix, or if the private server were not answering at all.

The second hole is in the text. The beginning stops right after the colon, so the display number and the screen are not compared. Take a server called ":5" and the suffix ".1". The program gets ":5.1", and a line starting `quarvel: cannot open display ":0"` satisfies the present beginning, although it sends the user to the wrong display.

For the second hole I look in the line for an opening quote followed by the name that was given. With ":5.1" the text to find is `":5.1`, so the ":0" line now fails and a line quoting ":5.1" passes. The check with `Case.Begins` stays in front of it, because it also pins down the program's name and the wording.

One case has a newline and an escape sequence in DISPLAY, and its comment says control characters come out escaped. The raw name can therefore never be found in the line. I compare only the part before the first newline, which for that case is the unused display's name. An unset or empty DISPLAY has no name to look for, so the check is skipped there.

I leave the closing quote out of the comparison. The program probably prints one, but none of the expected beginnings commits to it, and I do not want this test to settle the message's punctuation. The price is that ":5.1" would also be found inside a quoted ":5.10", which is a far less likely mistake than naming another display.

For the first hole, each refusal on a private server gets a counterpart on the same server. Once the refused program has ended, I start the program again with the same prefix and ".0", wait for its window, check its place and close it. If the server were unreachable, or if the program disliked any suffix, this second start would fail. That server has no window manager, so the whole window sits at `kOuterFrame` and `SendDeleteWindow` is the right way to close it.

The valid forms also deserve a test of their own under the window manager, and the `QuarvelWindow` fixture already provides the session and `StartProgram`. There are three forms besides the plain name: with ".0", with "unix", and with both. For a server called ":5" these are ":5.0", "unix:5" and "unix:5.0", and all of them mean the same screen as ":5".

Since they mean the same screen, the strongest simple expectation is the same result. The test first runs the program under the session's own name and keeps its picture, then runs it under the other form and compares size and pixels. The alternative is to count colours, but that would accept a picture that is shifted or drawn differently. The window tests already compare this scene pixel for pixel without a tolerance, so an exact comparison is reasonable here.

Two runs in one session bring a trap: `WaitForWindow` searches by caption, so a leftover window from the first run could be mistaken for the second program's. The fixture therefore gets `CloseProgram`, which closes the window as a user does, expects status 0 and then polls with `WaitUntil` until `FindWindows` returns nothing for the caption. Comparing `_NET_WM_PID` with the second program's process id confirms that the window belongs to it.

`XSession::Start` applies the caller's environment on top of its own DISPLAY, and `Process` lets the later of two changes to one name hold, so passing DISPLAY through `StartProgram` should give the program the form under test. This is worth confirming once by hand, because if the override did not take effect the test would quietly run the plain name twice.

How the program ends also belongs to these forms. When the server goes away, the program should write one line saying that it lost the connection and exit with status 1, whichever form it was opened with. I add that as a second test over the same three forms, because a connection opened through another name should be no different when it breaks.

The refusals gain a few combinations next to the present ones: "unix" with screen one and with 4294967295, an unused display with ".0", and "unix" before an unused display. The first two show that the screen is judged the same way behind the prefix. The last two show that a well-formed suffix or prefix does not hide a missing server, and the name check applies to all four.

Both the refusals and the valid forms now need a server's name with an optional prefix and suffix, so I put that composition into one small helper, `DisplayNameOf`. It gives the refusal cases the same string as the present expression. The comment at the top of the file sums up what is covered, so it should mention the display names too. The extra starts make the private-server cases slower, and I accept that because each one proves something its refusal alone cannot.

@@ -1,6 +1,7 @@
 // The real program under a private Xvfb, as a user meets it: where its window
 // opens and what the window manager learns about it, what it shows, how it
-// ends when closed, and what happens without a display.
+// ends when closed, the display names it opens on, and what happens without
+// a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/framework/form.h"
+#include "harness/wait.h"
 #include "harness/window_test_support.h"
 #include "harness/x_capture.h"
 #include "harness/x_close.h"
@@ -54,6 +56,16 @@
 
   // The client area once the first paint has landed: no background left.
   xtest::Image PaintedClient() { return WaitForPicture(Dpy, Client, clBtnFace); }
+
+  // Closes the window as a user does and waits until the program has ended
+  // with status 0 and no window of its name is left, so that a program
+  // started next is not mistaken for this one.
+  void CloseProgram() {
+    ASSERT_TRUE(xtest::CloseViaWindowManager(*Session, Client));
+    EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
+    EXPECT_TRUE(xtest::WaitUntil([this] { return xtest::FindWindows(Dpy, kCaption).empty(); }, kExitTimeout))
+        << "its window is still there";
+  }
 
   std::unique_ptr<xtest::XSession> Session;
   Display* Dpy = nullptr;
@@ -307,6 +319,65 @@
   EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
 }
 
+// A name for the display of On: its own (":N"), after "unix" if asked for,
+// and with Screen (".0", say; may be empty) behind it.
+std::string DisplayNameOf(const xtest::XSession& On, bool UnixPrefix, const std::string& Screen) {
+  return (UnixPrefix ? "unix" : "") + On.DisplayName() + Screen;
+}
+
+// The other ways to name the screen that ":N" names: each opens the same
+// window there, and the program ends as it does under the plain name.
+struct DisplayForm {
+  const char* Name;
+  bool UnixPrefix;
+  const char* Screen;
+};
+
+class QuarvelOnDisplayForm : public QuarvelWindow, public testing::WithParamInterface<DisplayForm> {
+ protected:
+  void StartOnForm() {
+    StartProgram({{"DISPLAY", DisplayNameOf(*Session, GetParam().UnixPrefix, GetParam().Screen)}});
+  }
+};
+
+TEST_P(QuarvelOnDisplayForm, ShowsTheSamePictureAtTheSamePlace) {
+  // Under the session's own name first, for the picture to expect.
+  StartProgram();
+  const xtest::Image Expected = PaintedClient();
+  ASSERT_GT(Expected.Width, 0);
+  CloseProgram();
+  ASSERT_FALSE(HasFailure());
+
+  StartOnForm();
+  ASSERT_NE(Client, 0u);
+  const auto Pid = xtest::LongProperty(Dpy, Client, "_NET_WM_PID");
+  ASSERT_EQ(Pid.size(), 1u);
+  EXPECT_EQ(Pid[0], Program->Pid());
+  EXPECT_EQ(xtest::FrameGeometry(Dpy, Client), kOuterFrame);
+  const xtest::Image Picture = PaintedClient();
+  EXPECT_EQ(Picture.Width, Expected.Width);
+  EXPECT_EQ(Picture.Height, Expected.Height);
+  EXPECT_TRUE(Picture.Pixels == Expected.Pixels) << "not the picture shown on " << Session->DisplayName();
+  CloseProgram();
+}
+
+TEST_P(QuarvelOnDisplayForm, LosingTheServerEndsItWithOneLineAndStatusOne) {
+  StartOnForm();
+  ASSERT_NE(Client, 0u);
+  PaintedClient();
+  Session->EndServer();
+  EXPECT_EQ(Program->WaitForExit(kAppearTimeout), 1);
+  const std::string Error = Program->Stderr();
+  EXPECT_NE(Error.find("quarvel: lost the connection to the X server"), std::string::npos) << Error;
+  EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuarvelOnDisplayForm,
+                         testing::Values(DisplayForm{"screen_zero", false, ".0"},
+                                         DisplayForm{"unix", true, ""},
+                                         DisplayForm{"unix_screen_zero", true, ".0"}),
+                         [](const testing::TestParamInfo<DisplayForm>& Info) { return Info.param.Name; });
+
 struct NoDisplayCase {
   const char* Why;
   std::optional<std::string> Display;
@@ -341,7 +412,7 @@
     xtest::SessionOptions Bare;
     Bare.WindowManager.clear();
     Server = std::make_unique<xtest::XSession>(Bare);
-    Display = (Case.UnixPrefix ? "unix" : "") + Server->DisplayName() + Case.Display.value_or("");
+    Display = DisplayNameOf(*Server, Case.UnixPrefix, Case.Display.value_or(""));
   }
   std::vector<std::string> Argv{QUARVEL_EXE};
   if (Case.Argv0) Argv = {"bash", "-c", "exec -a \"$1\" \"$0\"", QUARVEL_EXE, *Case.Argv0};
@@ -349,11 +420,29 @@
   ASSERT_EQ(Program.WaitForExit(std::chrono::seconds(10)), 1) << Case.Why << "; stderr: " << Program.Stderr();
   const std::string Error = Program.Stderr();
   EXPECT_EQ(Error.rfind(Case.Begins, 0), 0u) << Error;
+  // It names the display asked for, number and screen; compared up to a
+  // newline in the name, which comes out escaped.
+  if (Display && !Display->empty()) {
+    const std::string Named = "\"" + Display->substr(0, Display->find('\n'));
+    EXPECT_NE(Error.find(Named), std::string::npos) << Error << "should have " << Named;
+  }
   EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
   EXPECT_TRUE(Error.ends_with("\n")) << Error;
   for (char Ch : Error.substr(0, Error.size() - 1))
     EXPECT_FALSE(static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F) << Error;
   EXPECT_EQ(Program.Stdout(), "");
+
+  // It was the screen that was refused, not the server or the way it was
+  // named: the same name with screen 0 opens the window.
+  if (Server) {
+    auto* const Dpy = Server->Connection();
+    auto Opened = Server->Start({QUARVEL_EXE}, {{"DISPLAY", DisplayNameOf(*Server, Case.UnixPrefix, ".0")}});
+    const Window Client = xtest::WaitForWindow(Dpy, kCaption, kAppearTimeout);
+    ASSERT_NE(Client, 0u) << "no window on screen 0; stderr: " << Opened->Stderr();
+    EXPECT_EQ(xtest::RootGeometry(Dpy, Client), kOuterFrame);
+    xtest::SendDeleteWindow(Dpy, Client);
+    EXPECT_EQ(Opened->WaitForExit(kExitTimeout), 0) << Opened->Stderr();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +456,14 @@
                     NoDisplayCase{"screen 2147483648", ".2147483648", "quarvel: cannot open display \":", true},
                     NoDisplayCase{"screen 4294967295", ".4294967295", "quarvel: cannot open display \":", true},
                     NoDisplayCase{"unix screen minus one", ".-1", "quarvel: cannot open display \"unix:", true, true},
+                    NoDisplayCase{"unix screen one", ".1", "quarvel: cannot open display \"unix:", true, true},
+                    NoDisplayCase{"unix screen 4294967295", ".4294967295", "quarvel: cannot open display \"unix:",
+                                  true, true},
+                    // A form that is fine in itself, with no server behind it.
+                    NoDisplayCase{"no server there screen zero", UnusedDisplay() + ".0",
+                                  "quarvel: cannot open display \":"},
+                    NoDisplayCase{"unix no server there", "unix" + UnusedDisplay(),
+                                  "quarvel: cannot open display \"unix:"},
                     // Control characters from outside come out escaped.
                     NoDisplayCase{"newline in DISPLAY", UnusedDisplay() + "\n\x1b[31mx",
                                   "quarvel: cannot open display \":"},
